Simplify how `layani()` keeps track of its relayed connections. Data flow and end of stream are handled per direction, but the bookkeeping is per socket pair. As a result, the code loops over pairs and then sides, stores a pair of indices for each polled socket, and works out the receiving socket with `1 - s`. That is hard to follow in a test helper whose half-close behaviour has to be trusted. The bookkeeping should match what the loop handles, with less index arithmetic. Forwarding, half-close, the cut, polling order and the closing of sockets must stay exactly as they are.

The relay loop in `layani()` stores each connection as a `Pasangan`: an array `sisi` with the two sockets and an array `habis` that says which of them has ended. Everything the loop does with a connection after accepting it concerns only one direction at a time. It polls one socket, receives from it, sends to the opposite one, and on end of stream marks only the side it read from. The data structure describes connections while the work is about directions, and the extra indexing exists to bridge that difference.

The cost shows in several places. Building the poll set takes a loop over `pasangan` with a second loop over `s` inside it. `milik` has to hold a `std::pair<size_t, int>` so that a ready descriptor can be traced back to both a connection and a side. The forwarding code then unpacks both numbers and writes `p.sisi[s]` for the source and `p.sisi[1 - s]` for the destination. A reader has to remember that `s` is the side being read, and a swapped index would still compile.

I want one record per direction instead: a source socket `dari`, a destination socket `ke`, and a single `habis` flag. An accepted connection then adds two records, one from `klien` to `server` and one the other way. The two nested loops become one, `milik` becomes a plain vector of indices, and the forwarding code reads from `a.dari` and sends to `a.ke`. The expression `1 - s` disappears because the destination is recorded once, when the connection is made.

I considered keeping the pair and giving its sockets names such as client and server. That reads well at the point of accepting, but the forwarding code would then need either two copies of the receive and send logic or some way to select a side, which is the index again. Moving the present code into a helper that takes a pair and a side would shorten the loop body but leave the arithmetic in place.

It is also tempting to let `milik` hold pointers to the records, which would drop one more lookup. That would be wrong here. The poll set is built before the listener is checked, and accepting a connection calls `push_back` on the same vector, which may reallocate it before the ready descriptors are handled. Indices survive that, because new records only go at the end. So `milik` keeps indices, and the reference to a record is taken only inside the forwarding loop, after the vector has stopped growing for that round.

As an example, take two connections whose sockets are 7 and 8, and 9 and 10, with the client socket first in each, and suppose 7 has already ended. Today the sockets polled after the first two entries are 8, 9 and 10, and `milik` holds (0, 1), (1, 0) and (1, 1). When data arrives on 10, the ready entry is `pfd[4]`, so the code picks connection 1 and side 1, receives from `sisi[1]`, which is 10, and sends to `sisi[0]`, which is 9. With one record per direction, the records are 7 to 8, 8 to 7, 9 to 10 and 10 to 9. The polled sockets are again 8, 9 and 10, `milik` holds 1, 2 and 3, and `pfd[4]` leads to record 3, which receives from 10 and sends to 9.

Half-close is the behaviour I most need to preserve. If `recv` on 7 returns 0, the present code sets `habis[0]` for that connection and shuts down writing on 8, while 8 itself stays in the poll set. In the new form, the record from 7 to 8 is marked and `SHUT_WR` goes to its `ke`, which is 8. The record from 8 to 7 is untouched, so a late reply from the server still reaches the client. An error from `recv` takes the same branch as an end of stream, as it does now.

The final clean-up needs care, because each socket now appears in two records, once as `dari` and once as `ke`. Closing both fields of every record would close each descriptor twice, and the second call could hit a descriptor that another thread has just been given. Closing only `dari` covers each socket exactly once. Because the client-to-server record is added first, the order also stays client, then server. That rule deserves a comment beside the loop.

The order of the two `push_back` calls matters for polling too. Today side 0 of each connection comes before side 1, and adding the client's direction first gives the same sequence of poll entries and the same handling order within a round. The cut works as before: once `putus_` is set, no record is put in the poll set and the sockets remain open. The comments that speak of pairs and sides need to speak of directions.

Nothing changes for the tests that use this class, since the record type is local to `layani()` and the header is untouched. A test that pins this down would send data both ways over two connections at once, then shut down writing on one client and check that the server's reply still arrives there. It would also call `putuskan()` and check that neither data nor an end of stream gets through afterwards.

@@ -52,24 +52,26 @@
 
 void ProksiTcp::layani()
 {
-    // The program's socket and the server's, and which of them has ended.
-    struct Pasangan {
-        int sisi[2];
-        bool habis[2];
+    // One direction of a connection: what is read from `dari` is sent to `ke`, until `dari` has
+    // ended. A connection has two, one each way, so every relayed socket is the `dari` of one.
+    struct Arah {
+        int dari;
+        int ke;
+        bool habis;
     };
-    std::vector<Pasangan> pasangan;
+    std::vector<Arah> arah;
     while (!selesai_) {
         std::vector<pollfd> pfd{{bangun_[0], POLLIN, 0}, {dengar_, POLLIN, 0}};
-        std::vector<std::pair<size_t, int>> milik;
-        // After the cut the pairs are left out of the poll, so neither data nor an end of stream
-        // is read from them, while their sockets stay open.
+        // For each entry added to pfd below, its index in `arah`. An index stays valid when a new
+        // connection makes `arah` grow.
+        std::vector<size_t> milik;
+        // After the cut every direction is left out of the poll, so neither data nor an end of
+        // stream is read from any, while their sockets stay open.
         if (!putus_) {
-            for (size_t p = 0; p < pasangan.size(); ++p) {
-                for (int s = 0; s < 2; ++s) {
-                    if (!pasangan[p].habis[s]) {
-                        pfd.push_back({pasangan[p].sisi[s], POLLIN, 0});
-                        milik.emplace_back(p, s);
-                    }
+            for (size_t a = 0; a < arah.size(); ++a) {
+                if (!arah[a].habis) {
+                    pfd.push_back({arah[a].dari, POLLIN, 0});
+                    milik.push_back(a);
                 }
             }
         }
@@ -84,7 +86,8 @@
             tujuan.sin_port = htons(static_cast<uint16_t>(portTujuan_));
             if (klien >= 0 && server >= 0 &&
                 ::connect(server, reinterpret_cast<sockaddr*>(&tujuan), sizeof tujuan) == 0) {
-                pasangan.push_back({{klien, server}, {false, false}});
+                arah.push_back({klien, server, false});
+                arah.push_back({server, klien, false});
             } else {
                 if (klien >= 0)
                     ::close(klien);
@@ -96,22 +99,20 @@
         for (size_t i = 2; i < pfd.size(); ++i) {
             if (!(pfd[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            Pasangan& p = pasangan[milik[i - 2].first];
-            const int s = milik[i - 2].second;
+            Arah& a = arah[milik[i - 2]];
             char isi[16384];
-            const ssize_t n = ::recv(p.sisi[s], isi, sizeof isi, 0);
+            const ssize_t n = ::recv(a.dari, isi, sizeof isi, 0);
             if (n > 0) {
-                ::send(p.sisi[1 - s], isi, static_cast<size_t>(n), MSG_NOSIGNAL);
+                ::send(a.ke, isi, static_cast<size_t>(n), MSG_NOSIGNAL);
             } else {
-                // Only this direction ends: the other side may still send, and a side marked here
+                // Only this direction ends: the opposite one may still carry data. One marked here
                 // is not polled again, as it would report its end at once every time.
-                p.habis[s] = true;
-                ::shutdown(p.sisi[1 - s], SHUT_WR);
+                a.habis = true;
+                ::shutdown(a.ke, SHUT_WR);
             }
         }
     }
-    for (const Pasangan& p : pasangan) {
-        ::close(p.sisi[0]);
-        ::close(p.sisi[1]);
-    }
+    // Only `dari` is closed: the `ke` of one direction is the `dari` of the opposite one.
+    for (const Arah& a : arah)
+        ::close(a.dari);
 }
